The tool that issues the sample sale can misreport the tax authority's answer. If infProt carries an Id attribute, the printed status is the lot's, and an authorized NF-e ends with exit code 1. If the authority refuses the whole lot, key, status and reason come out blank, so the cause is lost. An authorization granted out of time (150) also counts as a failure. The status and exit code should follow the document's own protocol. Without a protocol, the lot's status, the key of the document sent and a remark on standard error should appear. The three output lines keep their format.

After sending, main takes the reply, calls vxn::GetValueTag("infProt", resposta) and reads chNFe, cStat, xMotivo and nProt out of the result. Everything the user sees, and the exit code, depends on that first call returning exactly the content of infProt. That assumption is what fails.

GetValueTag is documented to look for a plain start tag, meaning one with no attributes once the NF-e namespace declaration is dropped. When it finds no plain start tag but does find the end tag, it returns the text from character length(tag) + 1 of the whole input up to that end tag. For infProt that is character 8 of the reply. The result still contains the children of infProt, but it also contains everything that comes before them.

What comes before them is the head of the lot's answer, which has its own cStat and xMotivo. Since GetValueTag returns the first occurrence, the second call picks up the lot's status instead of the document's. An Id attribute on infProt is legitimate in the layout, so an ordinary successful answer can trigger this.

Take a reply whose head says cStat 104 with xMotivo "Lote processado", followed by an infProt with Id="ID1" holding cStat 100. Today the program prints "status: 104 Lote processado" and returns 1, although the NF-e is authorized. The key and protocol lines are right, because chNFe and nProt appear only inside infProt, and that makes the wrong status easy to overlook. With the content cut out correctly, the same reply prints status 100 with its own reason and returns 0.

The second failure is a reply with no infProt at all, which is what a lot refused as a whole looks like. With neither start tag nor end tag, GetValueTag returns an empty text, and every later lookup in that empty text is empty too. A head with cStat 225 and a reason about the schema therefore prints as three labels with nothing after them. The exit code of 1 is correct, but the one useful piece of information, why the lot was refused, is thrown away.

The third weakness is the final comparison, which accepts only 100. Status 150 is also an authorization: the authority grants the use of the document and notes that it came out of time. A script that trusts the exit code would treat an issued fiscal document as failed and might try to issue it again. I accept both codes and leave every other status as a failure.

For the first failure I write a small local reader, ConteudoElemento, which finds the start tag with or without attributes and returns what lies between it and the end tag. Changing GetValueTag is not an option, because its behaviour with attributes is documented and other code probably relies on it. GetValueTagFilho doesn't help either, since it is defined as GetValueTag inside GetValueTag and inherits the same leading text. Searching for the last cStat in the reply would work by accident of ordering, and it would blur the difference between a protocol and a lot status.

The reader has to be strict about where the element name ends. Searching for "<infProt" alone would also match a longer name that starts the same way, so the next character must be a blank, a slash or the closing bracket; otherwise the search goes on. A self-closed element, or one that is never closed, gives an empty text, which the caller treats as having no protocol. I take the first closing bracket after the name as the end of the start tag. That is enough for an Id or a version, whose values don't contain that character.

LerResultado then decides where the status comes from. With a protocol, the four values are read from inside it, still through GetValueTag, because those children have plain start tags and it handles them well. Without one, cStat and xMotivo come from the reply itself, where the first occurrence is the lot's. The protocol number stays empty in that case, because no protocol exists.

The key needs a fallback too, since a refused lot names no chNFe. The signed document has it in the Id of infNFe, and ObterNotaID already extracts the 44 characters from there. For that I keep the signed text in a variable instead of passing the result of AssinarNota straight into EnviarNFSincrono; signing still happens once and before sending. I read the signed text rather than the unsigned one because it is what actually reaches the authority.

A lot status in the same place as a document status could mislead whoever reads the output, so the program says on standard error that the reply has no protocol and that the status shown is the lot's. If there isn't even a status, for example when something other than a lot answer comes back, it writes the reply to standard error, since nothing else would explain the failure. Standard output keeps the same three labels in the same order, so a script that reads those lines goes on working.

Autorizada also requires that a protocol was found. A lot status should never be 100 or 150, but the exit code claims that a document is authorized, and only a protocol can support that claim. Exit code 2 for wrong usage and 1 for library exceptions stay as they are, and the opening comment now states what each code means.

Some results must not move. A reply with a plain infProt and cStat 100 gives the same three lines and exit code 0 as today. A document rejected inside its own protocol still prints its own status and returns 1, with an empty protocol number when the authority assigns none. The --xml path returns before any of this code, so its output isn't affected.

A test should feed the program four replies from a local server: infProt without attributes, infProt with an Id, a lot refused without infProt, and a protocol with status 150. The second should print 100 and not 104, with exit code 0. The third should print the lot's status and the key of the document sent, with exit code 1 and the remark on standard error. The fourth should return 0. It is also worth checking that a document rejected under an infProt with an Id shows its own status and not the lot's, because that case returns 1 both before and after and only the text reveals the mistake.

@@ -2,8 +2,13 @@
 // (three items sold from São Paulo to Belo Horizonte), filled through typed objects instead of field
 // names, signed, sent in a synchronous lot and answered by the tax authority the configuration names.
 //
-//   emitir-tipado CONFIG.ini   sends it and prints the key, the status and the protocol
+//   emitir-tipado CONFIG.ini   sends it and prints the key, the status and the protocol; when the
+//                              reply has no protocol (the lot was refused as a whole), the status
+//                              is the lot's and a remark on standard error says so
 //   emitir-tipado --xml        prints the document's XML without sending it
+//
+// The exit code is 0 when the NF-e is authorized (or its XML printed), 1 when it is not authorized or
+// the library reports a failure, and 2 for a wrong command line.
 //
 // With the local server: sefaz-sim --port 0 --write-config DIR, then emitir-tipado DIR/nfeConfig.ini.
 #include "datasets/vxnNFeDataSetsTipado.h"
@@ -13,8 +18,10 @@
 #include "xml/vxnNFeUtils.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace std::chrono;
 using namespace std::chrono_literals;
@@ -34,6 +41,17 @@
   // the rates applied to valor (12 % of 2500 = 300).
   double quantidade, valorUnitario, valor, totTrib, icms, pIPI, ipi, pis, cofins;
   const char* infAdProd;
+};
+
+// What the tax authority's reply says about the document sent.
+struct Resultado {
+  // Whether the reply has a protocol (infProt). Without one, cStat and xMotivo are the lot's and
+  // nProt is empty.
+  bool temProtocolo = false;
+  std::string chNFe;
+  std::string cStat;
+  std::string xMotivo;
+  std::string nProt;
 };
 
 // One item: product, taxes (ICMS 12 %, IPI, PIS and COFINS at the non-cumulative rates) and notes.
@@ -251,6 +269,62 @@
   resp.Setfone("1140028922");
 }
 
+// The content of the first element `nome` of the XML, whether or not its start tag has attributes; ""
+// when the element is absent, empty or not closed. GetValueTag does not serve for infProt: when the
+// start tag has an Id, it returns the reply from its beginning, with the lot's cStat before the
+// document's.
+std::string ConteudoElemento(std::string_view nome, std::string_view xml) {
+  const std::string abertura = "<" + std::string(nome);
+  const std::string fechamento = "</" + std::string(nome) + ">";
+  std::size_t inicio = xml.find(abertura);
+  while (inicio != std::string_view::npos) {
+    // The name has to end here; otherwise this is a longer name that starts with the same letters.
+    const std::size_t depois = inicio + abertura.size();
+    if (depois < xml.size() && std::string_view(" \t\r\n/>").find(xml[depois]) != std::string_view::npos)
+      break;
+    inicio = xml.find(abertura, depois);
+  }
+  if (inicio == std::string_view::npos)
+    return {};
+
+  const std::size_t fimAbertura = xml.find('>', inicio);
+  // A self-closed element has no content.
+  if (fimAbertura == std::string_view::npos || xml[fimAbertura - 1] == '/')
+    return {};
+  const std::size_t conteudo = fimAbertura + 1;
+  const std::size_t fim = xml.find(fechamento, conteudo);
+  if (fim == std::string_view::npos)
+    return {};
+  return std::string(xml.substr(conteudo, fim - conteudo));
+}
+
+// Reads the reply to a lot of one document; `assinada` is the signed document that was sent.
+Resultado LerResultado(const std::string& resposta, const std::string& assinada) {
+  Resultado resultado;
+  const std::string infProt = ConteudoElemento("infProt", resposta);
+  resultado.temProtocolo = !infProt.empty();
+  if (resultado.temProtocolo) {
+    resultado.chNFe = vxn::GetValueTag("chNFe", infProt);
+    resultado.cStat = vxn::GetValueTag("cStat", infProt);
+    resultado.xMotivo = vxn::GetValueTag("xMotivo", infProt);
+    resultado.nProt = vxn::GetValueTag("nProt", infProt);
+  } else {
+    // The authority did not get as far as the document: the only status in the reply is the lot's.
+    resultado.cStat = vxn::GetValueTag("cStat", resposta);
+    resultado.xMotivo = vxn::GetValueTag("xMotivo", resposta);
+  }
+  // A reply that names no key is still about the document sent, whose Id holds the key.
+  if (resultado.chNFe.empty())
+    resultado.chNFe = vxn::ObterNotaID(assinada);
+  return resultado;
+}
+
+// 100 is the usual authorization and 150 the one granted out of time. Only the document's protocol
+// can authorize it, never the lot's status.
+bool Autorizada(const Resultado& resultado) {
+  return resultado.temProtocolo && (resultado.cStat == "100" || resultado.cStat == "150");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -281,15 +355,20 @@
     // Any argument other than --xml is taken as the configuration file.
     nfe.LoadConfig(arg);
     // The generated XML is signed and sent as lot "1"; the reply holds the protocol of the single
-    // document.
-    const std::string resposta = nfe.EnviarNFSincrono("1", nfe.AssinarNota(xml), false);
-    const std::string protocolo = vxn::GetValueTag("infProt", resposta);
-    std::cout << "key: " << vxn::GetValueTag("chNFe", protocolo) << "\n"
-              << "status: " << vxn::GetValueTag("cStat", protocolo) << " "
-              << vxn::GetValueTag("xMotivo", protocolo) << "\n"
-              << "protocol: " << vxn::GetValueTag("nProt", protocolo) << std::endl;
-    // Exit 0 only for cStat 100; any other status exits 1 after the lines are printed.
-    return vxn::GetValueTag("cStat", protocolo) == "100" ? 0 : 1;
+    // document, or only the lot's status when the lot is refused as a whole.
+    const std::string assinada = nfe.AssinarNota(xml);
+    const std::string resposta = nfe.EnviarNFSincrono("1", assinada, false);
+    const Resultado resultado = LerResultado(resposta, assinada);
+    std::cout << "key: " << resultado.chNFe << "\n"
+              << "status: " << resultado.cStat << " " << resultado.xMotivo << "\n"
+              << "protocol: " << resultado.nProt << std::endl;
+    // The remarks go to standard error, so standard output always has the same three lines.
+    if (resultado.cStat.empty())
+      std::cerr << "the reply has no status:\n" << resposta << "\n";
+    else if (!resultado.temProtocolo)
+      std::cerr << "the reply has no protocol; the status is the lot's\n";
+    // Exit 0 only for an authorized document; any other answer exits 1 after the lines are printed.
+    return Autorizada(resultado) ? 0 : 1;
   } catch (const vxn::EvxnException& e) {
     // Only library exceptions are reported here; any other exception leaves main uncaught.
     std::cerr << e.ClassName() << ": " << e.Message() << "\n";
